When the challenge panel is shown again, the highlight on the chosen scenario is gone, yet the side list still shows that scenario's sides and "issueChallenge" would still send it. The player is about to send something the panel no longer displays. Touching another scenario also puts the side back to the first one listed, so a player looking for a battle for one nation has to choose it again each time. Keep the chosen scenario and side when the panel is shown again, carry the side over to another scenario that lists it, and forget a scenario that is no longer listed.

The panel holds two pieces of state that should agree: the highlighted row of m_scenarios and the string m_selectedScenarioPath. listScenarios() ends with m_scenarios->select(-1), which removes the highlight, but it leaves m_selectedScenarioPath and the side list as they are. As show() refills the scenarios on later calls, the two disagree from the second call on.

This matters because issueChallenge() does not look at the scenario highlight. Its first check only asks whether m_selectedScenarioPath starts with m_dataFolder, and a path left over from before passes as long as the folder is the same. The multiplayer window hides and shows this panel, so the state is easy to reach: no scenario is highlighted, the old sides are still listed, and the command would work with the old scenario.

There are two ways to make the state consistent. One is to forget the choice on every refill, which is safe but makes the player choose again after each visit to another panel. The other is to put the highlight back where the path says it belongs. I prefer the second, because the path already survives and only the display has lost it.

The row number alone is not enough for that. SelectionList keeps the selection as a number across setRows(), so it knows nothing about what the row showed. The path is the identity of a scenario here, so after the refill I look for m_selectedScenarioPath in m_scenarioPaths and select the row where it stands. If the former row still holds that path, it wins over an earlier match, because nothing in these lines prevents a pack from naming one state file twice.

If the path is not found, the choice has to go completely. That covers the first call, when the path is still empty, and a chosen scenario that has left the list. In both cases I empty m_selectedScenarioPath, select -1 in both lists and clear the side rows. The prefix check in issueChallenge() then stops the command, as an empty path cannot start with the data folder. The comment on that check should mention this second reason.

The side has a related weakness. selectScenario() always finishes with m_sides->select(made > 0 ? 0 : -1), so any earlier side choice is lost. If I only called selectScenario() from listScenarios(), the scenario would come back on reopening but the side would jump to the first row. That would be worse than today, because the challenge could then go out for a side the player did not pick.

So selectScenario() has to know which side was chosen before it refills the list. A row number carries no meaning from one scenario to another, and the side ids are entity ids of one scenario's state, so they probably mean nothing in another either. The side code is what the side definitions are looked up by, so it is the natural thing to compare. It also lets the choice follow the player to a different scenario, which is what someone browsing for a battle with one nation expects.

Take a scenario that lists the codes "ger" and "sov", with row 1 chosen, and then touch a scenario that lists "fin", "ger" and "sov". Under the present lines made is 3 and the side list selects row 0, which is "fin". With the new lines the former code is "sov", row 1 of the new list holds "ger", so the search goes on and selects row 2. If the new scenario lists only "fin" and "ger", the search finds nothing and row 0 is preselected, as now.

Reopening gives the other example. Suppose the paths are "/g/data/p/a.json" and "/g/data/p/b.json", the second is chosen and its side row is 1. Today the refill leaves m_scenarios at -1 while the path remains "/g/data/p/b.json". With the new lines the path is found at row 1, selectScenario(1) highlights it, and the side list is filled again and stays on row 1 because that row has the same code as before.

Two sides of one scenario could share a code, and a plain search by code would then move the choice to the first of them on reopening. Trying the former row first avoids this: when the same scenario is filled again, the row still holds the same code and is kept. The same rule serves the paths and the codes, so one small helper can do both lookups, with -1 for no match.

The order of the steps in selectScenario() becomes important. The former code has to be worked out from the old m_selectedScenarioPath, but scenarioRowTouched() currently overwrites that member before it calls selectScenario(). I therefore move the assignment into selectScenario(), after the former codes have been read. The path, the highlight and the side rows then change together for both callers, and the comment in scenarioRowTouched() about the required order has no reason to remain.

I could store the chosen code in a member, but that needs a change to the class declaration and adds one more value to keep in step with the list. Reading it from the old scenario costs two more passes over that state file, one through ScenarioDetails and one through listedSides(). This happens only when a side was selected, and only on a touch or on showing the panel. listScenarios() already reads one state file for each scenario, so I accept the extra work.

The edge cases follow from the selected side row. With no scenario chosen before, m_sides->selected() should be -1, nothing is read for the former scenario and the first side is preselected as today. A scenario without listed sides still gives -1. Choosing a scenario after one without sides starts at the first row again, because there is no side to carry over. The public methods keep their signatures, so the multiplayer window needs no change.

A test should choose a scenario and its second side, call hide() and show(), and expect the same selected() in scenarioList() and sideList() and the same selectedScenarioPath(). A second one should touch another scenario whose sides stand in a different order and expect the row with the same code, then one without that code and expect row 0. A first show() should still leave both lists at -1 with an empty path.

@@ -1,8 +1,10 @@
 /*
  * Fills two linked lists, scenarios and the sides of the touched scenario, and turns the pair of
  * selections into a request to the client. Nothing is looked up until show() runs, which builds
- * the lists once and refills the scenarios on later calls. A touched scenario row stores its full
- * path, and the side list and the final request are both worked out from that path. Side rows
+ * the lists once and refills the scenarios on later calls, keeping the chosen scenario and side.
+ * The chosen scenario is known by its full path, and the side list and the final request are both
+ * worked out from that path. When another scenario is chosen, the side is carried over by its side
+ * code, as ids and row numbers mean something else there. Side rows
  * carry no ids: a row number is an index into the result of listedSides(), so filling and sending
  * must both go through that method.
  */
@@ -22,6 +24,8 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace wincontrollers {
 
 namespace issuechallenge {
@@ -55,6 +59,42 @@
 }
 
 } // namespace issuechallenge
+
+namespace {
+
+// The row of `entries` that holds `entry`, or -1. An entry can be listed twice, so `formerRow` is
+// taken while it still holds the entry, and otherwise the first row that does.
+int32_t findRow(const std::vector<std::string>& entries, const std::string& entry, int32_t formerRow)
+{
+    if (formerRow >= 0 && formerRow < static_cast<int32_t>(entries.size())
+        && entries[static_cast<size_t>(formerRow)] == entry)
+        return formerRow;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The codes of `sides`, in the same order. Each side must have one, as those of listedSides() do.
+std::vector<std::string> codesOf(const staticmodel::ScenarioDetails& details, const std::vector<uint32_t>& sides)
+{
+    std::vector<std::string> codes;
+    for (const uint32_t side : sides)
+        codes.push_back(details.sideCodes().at(side));
+    return codes;
+}
+
+// The row of `codes` to preselect after `formerRow` of `formerCodes` was chosen: the same side
+// where it is listed, else the first one; -1 when no side is listed.
+int32_t rowOfSameSide(const std::vector<std::string>& formerCodes, int32_t formerRow,
+    const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return -1;
+    if (formerRow < 0 || formerRow >= static_cast<int32_t>(formerCodes.size()))
+        return 0;
+    return std::max(findRow(codes, formerCodes[static_cast<size_t>(formerRow)], formerRow), 0);
+}
+
+} // namespace
 
 IssueChallengeView::IssueChallengeView(ax::Node* root, const staticmodel::CampaignList& campaigns,
     const staticmodel::ScenarioPackList& packs, staticmodel::SideSpecList& sides, components::BlueprintManager&,
@@ -139,16 +179,25 @@
         issuechallenge::stripe(row, index);
         issuechallenge::onTouchEnded(row, [this](int32_t tag) { scenarioRowTouched(tag); });
     });
+    // setRows() keeps the selection as a number only, so the chosen scenario is looked up again by
+    // its path.
+    const int32_t chosen = findRow(m_scenarioPaths, m_selectedScenarioPath, m_scenarios->selected());
+    if (chosen >= 0) {
+        selectScenario(chosen);
+        return;
+    }
+    // Nothing has been chosen yet, or the chosen scenario is no longer listed. The path and the
+    // sides go with the highlight, so that no challenge is sent for a scenario the list lacks.
+    m_selectedScenarioPath.clear();
     m_scenarios->select(-1);
+    m_sides->clear();
+    m_sides->select(-1);
 }
 
 void IssueChallengeView::scenarioRowTouched(int32_t row)
 {
     if (m_scenarios == nullptr || row < 0 || row >= static_cast<int32_t>(m_scenarioPaths.size()))
         return;
-    // Must come before selectScenario(), which reads the path from the member rather than from the
-    // row.
-    m_selectedScenarioPath = m_scenarioPaths[static_cast<size_t>(row)];
     selectScenario(row);
 }
 
@@ -168,11 +217,21 @@
 
 void IssueChallengeView::selectScenario(int32_t row)
 {
+    // The side chosen so far is a row of the former scenario, so its code has to be read before the
+    // path changes.
+    const int32_t formerRow = m_sides->selected();
+    std::vector<std::string> formerCodes;
+    if (formerRow >= 0) {
+        const staticmodel::ScenarioDetails former(m_selectedScenarioPath, m_campaigns);
+        formerCodes = codesOf(former, listedSides(m_selectedScenarioPath));
+    }
+    m_selectedScenarioPath = m_scenarioPaths[static_cast<size_t>(row)];
     m_scenarios->select(row);
     const staticmodel::ScenarioDetails details(m_selectedScenarioPath, m_campaigns);
+    const std::vector<std::string> codes = codesOf(details, listedSides(m_selectedScenarioPath));
     std::vector<std::string> names;
-    for (const uint32_t side : listedSides(m_selectedScenarioPath))
-        names.push_back(m_sideSpecs.get(details.sideCodes().at(side))->displayName);
+    for (const std::string& code : codes)
+        names.push_back(m_sideSpecs.get(code)->displayName);
     // Counted before the call below, because the lambda moves names away and the order in which
     // arguments are evaluated is not fixed.
     const auto made = static_cast<int32_t>(names.size());
@@ -183,9 +242,9 @@
         }
         issuechallenge::onTouchEnded(sideRow, [this](int32_t tag) { sideRowTouched(tag); });
     });
-    // Preselects the first side, so a challenge can be sent without touching the side list; -1
-    // means no side is listed.
-    m_sides->select(made > 0 ? 0 : -1);
+    // Preselects the side chosen before or else the first one, so a challenge can be sent without
+    // touching the side list; -1 means no side is listed.
+    m_sides->select(rowOfSameSide(formerCodes, formerRow, codes));
 }
 
 void IssueChallengeView::sideRowTouched(int32_t row)
@@ -196,8 +255,9 @@
 
 void IssueChallengeView::issueChallenge()
 {
-    // rfind with position 0 tests for a prefix. It also stops the command while no scenario has
-    // been chosen, as an empty path cannot start with the data folder.
+    // rfind with position 0 tests for a prefix. It also stops the command while no scenario is
+    // chosen, as an empty path cannot start with the data folder. listScenarios() empties the path
+    // when the chosen scenario is no longer listed.
     if (m_sides == nullptr || m_selectedScenarioPath.rfind(m_dataFolder, 0) != 0)
         return;
     // The path is sent relative to the data folder: with "/g/data/" as folder, "/g/data/p/s.json"
